The libax25 comparison says that a frame encoded again carries libax25's address bytes, yet it compares only the six callsign characters of each address. The SSID, which shares the seventh byte with the end mark and the has-been-repeated mark, could be lost or altered in an encoded frame and the test would still pass. Single addresses are compared with both marks clear only. Please make the tests hold the SSID to libax25's in single addresses and in whole frames, with those marks clear and set, and check that the marks themselves are right.

The round trip test promises more than it checks. Its comment says that the frame encoded again carries libax25's address bytes, but the loop takes `substr(i * addressBytes, 6)` from both sides, and an address is seven bytes long. The six bytes it compares are the shifted callsign characters. The seventh, which holds the SSID, is never looked at, so half of what identifies a station goes unchecked on the way out.

There is a reason why the seventh byte cannot simply be compared whole. libax25 writes only the SSID bits there and leaves the reserved bits, the C or has-been-repeated bit and the end mark to the frame. A plain seven-byte comparison would therefore fail on correct output. The mask `ssidBits`, 0x1E, already separates the two kinds of bits in the single-address test, and the frame test needs the same treatment instead of skipping the byte.

Take `K1ABC-9`, the last address of the path. libax25 puts 9 shifted left by one, 0x12, in the seventh byte. Our frame should carry 0x73 there: 0x12, the reserved bits 0x60 and the end mark 0x01. If `encodeFrame` wrote 0x61 instead, the station would become `K1ABC` without its SSID, and the present loop would still pass because the six characters match. Under the new check, 0x61 masked with 0x1E gives 0, which differs from 0x12, and the test fails at address 4.

The single-address test has a smaller form of the same gap. It masks the SSID properly, but it calls `encodeAddress` only with `false, false`. The risk in a packed byte is that one field disturbs another, and with both marks clear that cannot show. I want all four combinations of high bit and end mark for each callsign. For `K1ABC-9` with both set, the expected byte is 0xF3: the SSID part is still 0x12, and the remaining bits are exactly 0xE1. Comparing everything outside the SSID with the marks asked for keeps the present strictness for the clear case, where the result must be `addressReservedBits` alone.

Both tests then need the same comparison of characters and SSID bits, so I put it in one helper, `expectSameAddress`, next to the other helpers. It checks that both sides are `addressBytes` long before it indexes them. It deliberately says nothing about the other bits of the seventh byte, because what they should be depends on where the address stands. In the single-address test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the lines after it index `ours[6]`.

In the frame the marks depend on the position. The end mark belongs on the fifth address and on no other, and the reserved bits belong on all five. On the destination and source the high bit is the C bit, which libax25 does not supply. This test has no independent value for it, so I mask it out there instead of asserting a convention that the comparison cannot confirm. On the three digipeaters the same bit means has been repeated, and the `repeated` field of each `Address` decides it.

That field also gives the useful second case. A frame that digipeaters have passed on carries the mark in the same byte as their SSIDs, and the present test encodes only the frame as it was decoded. I encode it once with every digipeater unmarked and once with every one marked. For `WIDE2-1` the seventh byte should go from 0x62 to 0xE2, with the SSID bits at 0x02 both times. Marking all three is simpler than trying each position separately, and it still covers SSIDs of 0, 1 and 9, the last of them together with the end mark.

Two supporting checks make the slicing trustworthy. The encoded frame must have the same size as the input, so that each offset below falls inside it, and the bytes after the fifth address must equal the input's, which covers the rest of the frame. I also assert that libax25's address for `N0VLT-7` is seven bytes long before it goes into `bytes`. If the library refused it, every later address would shift, and the failure would point at the decoder instead of the real cause.

Nothing here suggests that the codec is wrong today; the fault is in the tests, which would not notice if it became wrong. The declarations in `frame_codec.h` describe the reserved bits as sent set and the end mark as set on the last address of the field, so the expected values follow from the documented layout. The helper takes `std::string_view`, so its header comes in with it. No existing comparison is weakened: the characters, the SSID bits and the exact reserved bits of a single address remain checked as they are now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ax25/frame.h"
 #include "ax25/frame_codec.h"
@@ -25,6 +26,15 @@
   return std::string(bytes, addressBytes);
 }
 
+// One encoded address of ours against libax25's: the same callsign characters and the same SSID
+// bits. The other bits of the seventh byte depend on the address's place and are left to the test.
+void expectSameAddress(std::string_view ours, std::string_view theirs) {
+  ASSERT_EQ(ours.size(), addressBytes);
+  ASSERT_EQ(theirs.size(), addressBytes);
+  EXPECT_EQ(ours.substr(0, 6), theirs.substr(0, 6));
+  EXPECT_EQ(ours[6] & ssidBits, theirs[6] & ssidBits);
+}
+
 // libax25's text of an address (copied: it returns a buffer of its own that the next call reuses).
 std::string libax25Text(const void* address) {
   return ax25_ntoa(static_cast<const ax25_address*>(address));
@@ -38,12 +48,18 @@
     SCOPED_TRACE(text);
     CallReading reading = readCallsign(text);
     ASSERT_TRUE(reading.address);
-    const std::string ours = encodeAddress(*reading.address, false, false);
     const std::string theirs = libax25Address(text);
-    ASSERT_EQ(theirs.size(), addressBytes);
-    EXPECT_EQ(ours.substr(0, 6), theirs.substr(0, 6));
-    EXPECT_EQ(ours[6] & ssidBits, theirs[6] & ssidBits);
-    EXPECT_EQ(static_cast<unsigned char>(ours[6]) & ~ssidBits, addressReservedBits);
+    // The marks share the seventh byte with the SSID: neither may disturb the other.
+    for (const bool highBit : {false, true}) {
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "high bit " << highBit << ", last " << last);
+        const std::string ours = encodeAddress(*reading.address, highBit, last);
+        ASSERT_NO_FATAL_FAILURE(expectSameAddress(ours, theirs));
+        const int marks = addressReservedBits | (highBit ? addressHighBit : 0) |
+                          (last ? addressLastBit : 0);
+        EXPECT_EQ(static_cast<unsigned char>(ours[6]) & ~ssidBits, marks);
+      }
+    }
   }
 }
 
@@ -52,6 +68,7 @@
   ASSERT_GT(ax25_aton("VELT VIA RELAY WIDE2-1 K1ABC-9", &path), 0);
   ASSERT_EQ(path.fsa_ax25.sax25_ndigis, 3);
   std::string source = libax25Address("N0VLT-7");
+  ASSERT_EQ(source.size(), addressBytes);
   std::string bytes(reinterpret_cast<const char*>(&path.fsa_ax25.sax25_call), addressBytes);
   bytes += source;
   for (int i = 0; i < 3; ++i) {
@@ -68,11 +85,25 @@
   expected += ":hi";
   EXPECT_EQ(expected, "N0VLT-7>VELT,RELAY,WIDE2-1,K1ABC-9:hi");
   EXPECT_EQ(textFrame(*frame), expected);
-  // And the frame encoded again carries libax25's address bytes.
-  auto encoded = encodeFrame(*frame);
-  ASSERT_TRUE(encoded);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(encoded->substr(i * addressBytes, 6), bytes.substr(i * addressBytes, 6)) << i;
+  // And the frame encoded again carries libax25's callsigns and SSIDs, both before any digipeater
+  // has repeated it and after every one has.
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated" : "not repeated");
+    for (Address& digipeater : frame->digipeaters) digipeater.repeated = repeated;
+    auto encoded = encodeFrame(*frame);
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(encoded->size(), bytes.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const std::string ours = encoded->substr(i * addressBytes, addressBytes);
+      expectSameAddress(ours, bytes.substr(i * addressBytes, addressBytes));
+      // The high bit of the destination and source is the C bit, which libax25 does not give.
+      const int compared = i < 2 ? ~(ssidBits | addressHighBit) : ~ssidBits;
+      const int marks = addressReservedBits | (i >= 2 && repeated ? addressHighBit : 0) |
+                        (i == 4 ? addressLastBit : 0);
+      EXPECT_EQ(static_cast<unsigned char>(ours[6]) & compared, marks);
+    }
+    EXPECT_EQ(encoded->substr(5 * addressBytes), bytes.substr(5 * addressBytes));
   }
 }
 
